Opening and closing river blocks counts nesting, but the error paths close blocks that the failing step never opened or has already closed. A failed open closes all chosen blocks below the node. After a failed close, a solver pass step closes its blocks again, and in a CFR pass it also closes average blocks it skipped on opening. That can take away a block that an outer opener still uses. Each of these steps should give back exactly the blocks it opened, once. The stream check at loading should also give its blocks back when an unexpected error, such as memory running out, interrupts it.

The blocks of a river storage nest: opening a block that is already open keeps its buffer and counts one more level, and only the outermost close frees it. That contract holds only if every opener gives back exactly the levels it took. The successful paths of `OpenRiverBlocks` respect this, but the error paths do not, and neither does one ordinary close path.

The first problem is the catch block of `OpenRiverBlocks`. It ends the reads and then calls `DiscardRiverBlocks(ctx, which)`, which knows nothing about how far the opening walk got. It therefore closes every chosen block below `ctx.node`, including those after the failure. A block that nobody holds probably takes such an extra close without harm, but a block that an outer opener holds loses a level.

Take a subgame whose walk meets three primary blocks A, B and C, each already open once in an outer scope. An inner open takes A to depth 2 and then throws at B. Today the discard closes all three: A goes back to 1, which is right, but C goes from 1 to 0, although the inner open never touched it. The outer holder's next operation on C would then find a closed block, and a value operation on a closed block ends the process. With the new lines, `begun` is 2 when B throws, so only indexes 0 and 1 are closed and C stays at depth 1.

The second problem is `RiverPassBlocks::Close`. An error leaves `isOpen` set, and the comment says that the destructor discards what is left. In fact the destructor discards everything the pass works on, including the blocks that `Close` has already closed. If the three primary blocks close and the first average block then throws, the destructor closes all three primary blocks a second time. With the new lines, `primaryClosed` is 3 and `averageClosed` is 0, so the cleanup leaves the primary storage alone and closes only the average blocks.

The third problem needs no error. Without `force`, the opening walk skips the traverser's own average blocks in a CFR pass, because `wanted` requires mode 0, mode 2 or the opponent. The closing branch has no such condition and calls `CloseBlock` for the nodes of both players. With `mode` 1 and `currentPlayer` 0, a pass opens only player 1's average blocks but closes player 0's as well. I want one rule for both directions, so the condition moves into `OpensBlock`, which the opening walk, the closing of a pass and the cleanup all consult.

The walk visits the nodes in a fixed order, so I do not need a list of opened blocks. What a failed open has begun is always a prefix of the blocks that the opener takes, and what a failed close has left is always a suffix. One counter describes either of them, and `DiscardOpened` closes the blocks whose index lies in a given half-open range. A vector of storages would also work, but it would allocate on every step, and the destructor would need that record stored in the object. The class has no member for it, and changing the class means changing its declaration.

Another candidate is to look at the open depth of the compressed storage and close only what is above zero. That does not solve the problem, because a depth of 1 does not say who holds the level. In the example above, C has depth 1 precisely because someone else opened it, so only the walk's own progress gives the right answer.

The block whose call throws needs a decision. `WalkBlocks` counts a block before `OpenBlock` is called and after `CloseBlock` has returned, so the failing block is always among those that get a close without write-back. That is also what happens to it today in both paths. Whether a throwing `OpenBlock` has already taken its level still has to be checked in the storage. I keep the treatment of that single block unchanged, because leaving it out could leak its buffer.

`SwitchRiverStorages` has to keep its meaning for callers outside the pass. The river block queries open with `force` set and close with a flag that says whether the data was modified, so an open with `force` can be followed by a close without it. If closing applied the opening rule with its own `force` value, an unmodified read would leave average blocks open. The public function therefore closes every block of players 0 and 1 whatever `force` says, and only the pass asks for the narrower set. `DiscardRiverBlocks` stays as it is for the same kind of caller.

In `RiverPassBlocks`, `Close` now clears `isOpen` first and takes full responsibility: either every block closes normally, or the catch block gives back the rest and rethrows. The destructor then acts only when `Close` was never reached, and in that case every block the pass opened is still open exactly once. A second call of `Close` after a failure does nothing. The original error reaches the caller as before, and the writes are still not ended when the closing walk fails, because ending them would commit a partly written chain.

The catch block in the constructor also carries a wrong explanation. It clears `isOpen` to stop the destructor, but C++ does not run the destructor of an object whose constructor throws. Giving back the primary blocks there is still necessary, so I keep that step, drop the assignment and state the actual reason.

The rule in `OpensBlock` reads the tree's mode, current player and averaging state when it is asked, not when the block was opened. That is safe as long as these stay fixed between opening and closing a step, which is probably true because they describe the running pass. The closing branch already derives `rewrite` from the same fields, so this adds no new kind of dependency. I note it in the comment beside the function.

`CheckRiverStreams` has a related gap. It catches `IOException` and `std::runtime_error`, and it cleans up after the try statement. A `std::bad_alloc` is neither, so it leaves the function with reads not ended, blocks still open and newly created streams still in place. I put the three cleanup steps into one local function that runs on every path, and I let any other error pass through unchanged. Corrupt data still ends in "ERROR: incompatible data".

A test should open a subgame with `force`, damage the data of a middle block so that a nested open throws, and compare `openDepth` before and after for the blocks on both sides of the failure. A second test should run a pass step in mode 1 with averaging active while an outer scope holds all average blocks, and expect every depth to return to 1 after `Close`. A third should make a close throw after the primary storage is done and check that no primary depth falls below its starting value. Closing without `force` after opening with it should still leave every block closed.

@@ -48,19 +48,62 @@
     if (streams[p]) streams[p]->EndWrite();
 }
 
+// Whether opening the chosen storage opens the block of a node of `player`. Without force, average
+// blocks open only while averaging is active and, in a CFR pass, only at the opponent's nodes. The
+// answer depends on the tree's pass state, which stays fixed between opening and closing a step.
+bool OpensBlock(const GameTree* tree, int which, int32_t player, bool force) {
+  if (player != 0 && player != 1) return false;
+  if (which != kAverageStorage || force) return true;
+  return AveragingActive(tree) && (tree->mode == 0 || tree->mode == 2 || player != tree->currentPlayer);
+}
+
+// The walk behind SwitchRiverStorages (defined below). It handles only the blocks that opening with
+// `openForce` opens, and `handled` counts them. A block counts before its OpenBlock is called and
+// after its CloseBlock has returned, so a block whose call throws is among those to give back.
+void WalkBlocks(bool open, const TraversalContext& ctx, StorageStreamInterface* streams[2], int which,
+                const int64_t sizes[2], bool force, bool openForce, int64_t& handled);
+
+// Gives back part of an opener's blocks: closes, without write-back, those with an index from
+// `first` up to but not including `last`. The index is the place in walk order among the blocks
+// that opening with `openForce` opens, the same order in which WalkBlocks counts. Blocks outside
+// the range keep their nesting. Returns the index that follows the last block below ctx.node.
+int64_t DiscardOpened(const TraversalContext& ctx, int which, bool openForce, int64_t first, int64_t last,
+                      int64_t index = 0) {
+  TreeNode& node = *ctx.node;
+  if (node.type != 0) return index;
+  StorageInterface* storage = Chosen(node, which);
+  if (IsRiverDecision(node) && storage && OpensBlock(ctx.tree, which, node.player, openForce)) {
+    if (index >= first && index < last) storage->CloseBlock(nullptr, ctx.turn, false);
+    ++index;
+  }
+  for (int32_t child : node.children)
+    index = DiscardOpened(ChildAt(ctx, child), which, openForce, first, last, index);
+  return index;
+}
+
+// Closes the blocks that a pass step opened (without force) and ends the writes. On an error,
+// `closed` tells how many blocks are already closed.
+void ClosePassBlocks(const TraversalContext& ctx, int which, int64_t& closed) {
+  StorageStreamInterface* streams[2] = {nullptr, nullptr};
+  WalkBlocks(false, ctx, streams, which, nullptr, false, false, closed);
+  EndWrites(streams);
+}
+
 }  // namespace
 
-// On an error, every block of the chosen storage below ctx.node is closed without write-back
-// before the error is rethrown.
+// On an error, the blocks that this call has begun to open are closed without write-back before
+// the error is rethrown. The blocks it has not reached are left alone: an outer opener may hold
+// them.
 void OpenRiverBlocks(const TraversalContext& ctx, int which, bool force) {
   int64_t sizes[2] = {0, 0};
   SumRiverStorageSizes(ctx, which, sizes);
   StorageStreamInterface* streams[2] = {nullptr, nullptr};
+  int64_t begun = 0;
   try {
-    SwitchRiverStorages(true, ctx, streams, which, sizes, force);
+    WalkBlocks(true, ctx, streams, which, sizes, force, force, begun);
   } catch (...) {
     EndReads(streams);
-    DiscardRiverBlocks(ctx, which);
+    DiscardOpened(ctx, which, force, 0, begun);
     throw;
   }
   EndReads(streams);
@@ -102,24 +145,24 @@
   for (int32_t child : node.children) SumRiverStorageSizes(ChildAt(ctx, child), which, sizes);
 }
 
-void SwitchRiverStorages(bool open, const TraversalContext& ctx, StorageStreamInterface* streams[2], int which,
-                         const int64_t sizes[2], bool force) {
+namespace {
+
+void WalkBlocks(bool open, const TraversalContext& ctx, StorageStreamInterface* streams[2], int which,
+                const int64_t sizes[2], bool force, bool openForce, int64_t& handled) {
   TreeNode& node = *ctx.node;
   GameTree* tree = ctx.tree;
   if (node.type != 0) return;
   StorageInterface* storage = Chosen(node, which);
-  // Only a river decision node of player 0 or 1 with the chosen storage takes part. The walk still
+  // Only a river decision node whose chosen block belongs to the opener takes part. The walk still
   // descends through every type-0 node.
-  if (IsRiverDecision(node) && storage && node.player >= 0 && node.player < 2) {
+  if (IsRiverDecision(node) && storage && OpensBlock(tree, which, node.player, openForce)) {
     const int p = node.player;
     const bool opponent = p != tree->currentPlayer;
     if (open) {
-      bool wanted = true;
-      if (which == kAverageStorage && !force)
-        wanted = AveragingActive(tree) && (tree->mode == 0 || tree->mode == 2 || opponent);
+      ++handled;
       // OpenBlock receives this player's current stream and returns the stream for the next node
       // of the same player. This threading ties the block order to the walk order.
-      if (wanted) streams[p] = storage->OpenBlock(streams[p], ctx.turn, Reservation(sizes[p]));
+      streams[p] = storage->OpenBlock(streams[p], ctx.turn, Reservation(sizes[p]));
     } else {
       // For example, a CFR pass of player 0 writes back player 0's primary blocks and player 1's
       // average blocks; every other block closes unchanged.
@@ -131,11 +174,23 @@
           rewrite = tree->mode == 1 && AveragingActive(tree) && opponent;
       }
       streams[p] = storage->CloseBlock(streams[p], ctx.turn, rewrite);
+      ++handled;
     }
   }
   // The recursion order matches the one in SumRiverStorageSizes and the opening walk, so each node
   // meets its own place in the stream.
-  for (int32_t child : node.children) SwitchRiverStorages(open, ChildAt(ctx, child), streams, which, sizes, force);
+  for (int32_t child : node.children)
+    WalkBlocks(open, ChildAt(ctx, child), streams, which, sizes, force, openForce, handled);
+}
+
+}  // namespace
+
+// Opening handles the blocks that `force` selects. Closing handles every block of players 0 and 1
+// with or without `force`, because a caller may open with force and close without it.
+void SwitchRiverStorages(bool open, const TraversalContext& ctx, StorageStreamInterface* streams[2], int which,
+                         const int64_t sizes[2], bool force) {
+  int64_t handled = 0;
+  WalkBlocks(open, ctx, streams, which, sizes, force, !open || force, handled);
 }
 
 void DiscardRiverBlocks(const TraversalContext& ctx, int which) {
@@ -167,10 +222,9 @@
     try {
       OpenRiverBlocks(at, kAverageStorage, false);
     } catch (...) {
-      // The failed average open was already discarded inside OpenRiverBlocks. Clearing isOpen
-      // stops the destructor from discarding the primary blocks a second time.
-      DiscardRiverBlocks(at, kPrimaryStorage);
-      isOpen = false;
+      // OpenRiverBlocks has already given back the average blocks it opened. The destructor does
+      // not run when the constructor throws, so the primary blocks are given back here.
+      DiscardOpened(at, kPrimaryStorage, false, 0, INT64_MAX);
       throw;
     }
   }
@@ -182,10 +236,20 @@
   at.tree = tree;
   at.node = node;
   at.turn = turn;
-  // An error here leaves isOpen set: the destructor discards what is left.
-  CloseRiverBlocks(at, kPrimaryStorage, false);
-  if (withAverage) CloseRiverBlocks(at, kAverageStorage, false);
+  // From here on, this function gives back every block of the step, also on an error. The
+  // destructor has nothing left to do.
   isOpen = false;
+  int64_t primaryClosed = 0;
+  int64_t averageClosed = 0;
+  try {
+    ClosePassBlocks(at, kPrimaryStorage, primaryClosed);
+    if (withAverage) ClosePassBlocks(at, kAverageStorage, averageClosed);
+  } catch (...) {
+    // The blocks counted as closed must not be closed again: an outer opener may hold them.
+    DiscardOpened(at, kPrimaryStorage, false, primaryClosed, INT64_MAX);
+    if (withAverage) DiscardOpened(at, kAverageStorage, false, averageClosed, INT64_MAX);
+    throw;
+  }
 }
 
 RiverPassBlocks::~RiverPassBlocks() {
@@ -194,8 +258,9 @@
   at.tree = tree;
   at.node = node;
   at.turn = turn;
-  DiscardRiverBlocks(at, kPrimaryStorage);
-  if (withAverage) DiscardRiverBlocks(at, kAverageStorage);
+  // Close was never called, so every block that the constructor opened is still open.
+  DiscardOpened(at, kPrimaryStorage, false, 0, INT64_MAX);
+  if (withAverage) DiscardOpened(at, kAverageStorage, false, 0, INT64_MAX);
 }
 
 namespace {
@@ -238,19 +303,27 @@
         // streams.
         CollectStreamlessBlocks(ctx, which, streamless);
         StorageStreamInterface* streams[2] = {nullptr, nullptr};
+        int64_t begun = 0;
+        const auto giveBack = [&] {
+          EndReads(streams);
+          // The blocks are closed without write-back, so the stored data stays unchanged.
+          DiscardOpened(ctx, which, true, 0, begun);
+          for (CompressedRiverStorage* storage : streamless) storage->streams[static_cast<size_t>(t)].reset();
+        };
         bool failed = false;
         try {
           // Force opens every block of both players, whatever the averaging state.
-          SwitchRiverStorages(true, ctx, streams, which, sizes, true);
+          WalkBlocks(true, ctx, streams, which, sizes, true, true, begun);
         } catch (const IOException&) {
           failed = true;
         } catch (const std::runtime_error&) {
           failed = true;
+        } catch (...) {
+          // Any other error, such as std::bad_alloc, says nothing about the data and is passed on.
+          giveBack();
+          throw;
         }
-        EndReads(streams);
-        // The blocks are closed without write-back, so the stored data stays unchanged.
-        DiscardRiverBlocks(ctx, which);
-        for (CompressedRiverStorage* storage : streamless) storage->streams[static_cast<size_t>(t)].reset();
+        giveBack();
         // The first storage that fails to decode ends the check for the whole tree.
         if (failed) throw std::runtime_error("ERROR: incompatible data");
       }
